When a project becomes active, the main menu selects the remembered instrument slot even if that slot is empty. A new project always remembers slot 1, so if the pad package is not registered, the user lands on an empty slot. An omni MIDI keyboard then stays silent, although other slots hold instruments.

Activation should select the nearest slot that holds a playable instrument when the remembered one is empty or out of range, with or without the setting that starts on the project page. The mixer must not be picked as a replacement. With nothing suitable loaded, the remembered slot is still selected.

Activate hands `mRestoreInstrumentIndex` straight to `SelectPage`, in both branches of the `startOnProjectPage` test. Nothing there asks whether the slot behind that number holds an instrument. The number is only a memory of where the user was, or of where a new project should open, and the slots may have been filled differently since it was set.

The gap is easiest to see with a new project. MakeDefault sets `mRestoreInstrumentIndex` to 1 unconditionally, and the table of default instruments gives slot 1 to the "VRX" package. The comment above CreateDefaultInstruments says that a package which is not registered leaves its slots empty. Put together, a program without that package opens each new project on a slot with nothing in it, while the "Kest" instruments sit unused from slot 2 on.

This costs more than an empty page. The slot that the main menu has selected is also the one an omni MIDI port plays, so a user with an omni keyboard hears nothing until they select another slot by hand. A loaded project can probably arrive in the same state when its remembered slot belongs to a package that is not installed, or when the stored number is no longer sensible.

I want to make the decision in Activate and not in MakeDefault. Activate is where a finished project meets the screens, so a check there covers a new project and a loaded one alike. A check in MakeDefault would help only new projects, and it would also change the remembered index that other code can read through `GetRestoreInstrumentIndex`.

For the same reason I do not write the chosen slot back into `mRestoreInstrumentIndex`. The replacement is an answer to what is loaded at this moment. If the missing package is registered again later, the project's own memory should still point at the slot it meant. So Activate takes the choice into a local and passes that to the host.

Another possible cure is to put a different package into the empty default slot. I reject that because it changes what a new project contains, and therefore what gets saved, only to solve a question of selection. The documented behaviour that an unregistered package leaves its slots empty can stand as it is.

The rule itself is short. If the remembered slot holds an instrument, it is selected exactly as today, and that includes slot 0, since a user who was last at the mixer should return there. Otherwise I search outwards from the remembered slot and take the first filled one, trying the higher number first at each distance. Nearest is a reasonable guess because neighbouring slots tend to hold related instruments, as the four "Kest" entries do.

The mixer has to be left out of that search. It sits in slot 0, directly beside slot 1, so a plain nearest search that happened to look downwards first would choose it in the very case I care about. As a mixing desk it presumably sounds no notes of its own, so selecting it would leave the omni keyboard as silent as before. When the mixer is the only thing loaded, the remembered slot is kept.

An index outside the table needs care in two places. The check for an instrument must refuse such a number before it asks the slot table, because I do not want to depend on how the table treats a bad index. The search must also begin inside the table, so I clamp its starting point to 0..15. Without the clamp a remembered value such as 200 would search from 200 upwards and down to 185, and find nothing.

Take a new project where "VRX" is not registered but "Mixer" and "Kest" are, so slots 0, 2, 3, 4 and 5 are filled. With the setting off, the present lines call `SelectPage(kPageInstrument, 1)` and the user gets an empty slot. Under the new lines slot 1 fails the check, the search tries slot 2 at distance 1 and finds "Kest 1", and the call becomes `SelectPage(kPageInstrument, 2)`. With the setting on, the page is `kPageSetup` and the slot is again 2.

For a second example, suppose the remembered slot is 9 and only slots 0 to 5 are filled. Today 9 is selected. The search goes through 10 and 8, 11 and 7, 12 and 6, then 13 and 5, and stops at 5. If the remembered slot is 3 and it is filled, the result is 3 both before and after.

A project without a slot table, or with one that is empty, must keep working, because the host interface is explicitly meant to allow headless use in tests and tools. There the check is false for each slot, the search comes back without a result, and the remembered number goes to the host unchanged. A headless run therefore makes the same call it makes now.

The numbers 0 and 1 carry meaning in several places, so I give the mixer's slot and the slot a new project opens on their own names. The default table and MakeDefault then use the same name for the opening slot, and the loop in Unload that removes channels from each slot after the mixer's can refer to the mixer's slot instead of a bare 1. None of that changes a result. The comments on the table, on CreateDefaultInstruments and at the head of the file should also mention the stand-in, since a reader would otherwise assume the remembered slot is always the selected one.

A test should install a host that records the arguments of `SelectPage` and activate projects with different packages registered. It should pin down the replacement of slot 1 by slot 2, the same slot under both values of the setting, a filled remembered slot left alone, and a project holding only the mixer keeping slot 1. It should also check that `GetRestoreInstrumentIndex` still gives 1 after the replacement, so that the memory and the momentary choice stay separate.

@@ -4,6 +4,7 @@
  * unload everything before it builds the default song and instruments. The folder's lock is handed
  * over only afterwards, as NewDefault releases whatever is held. Activate connects the finished
  * project to output, screens and MIDI, and Deactivate undoes this while the path is still known.
+ * The slot Activate selects is the remembered one, or the nearest playable one where that is empty.
  */
 #include "project/Project.h"
 
@@ -41,14 +42,67 @@
     const char* name;
 };
 
-// The mixer must sit in slot 0, where the output and the unload look for it. Slot 1 is the one
-// MakeDefault selects for the user's return.
+// The mixer must sit in this slot, where the output and the unload look for it.
+constexpr int32_t kSlotOfMixer = 0;
+
+// The slot MakeDefault remembers for the user's return, so the one a new project opens on as long
+// as its package is registered.
+constexpr int32_t kNewProjectSlot = 1;
+
+// What FindStandInSlot gives where no slot can stand in.
+constexpr int32_t kNoStandIn = -1;
+
 constexpr cDefaultInstrument kDefaultInstruments[] = {
-    {0, "Mixer", "Mixer"}, {1, "VRX", "VRX"},     {2, "Kest", "Kest 1"},
-    {3, "Kest", "Kest 2"}, {4, "Kest", "Kest 3"}, {5, "Kest", "Kest 4"},
+    {kSlotOfMixer, "Mixer", "Mixer"},
+    {kNewProjectSlot, "VRX", "VRX"},
+    {2, "Kest", "Kest 1"},
+    {3, "Kest", "Kest 2"},
+    {4, "Kest", "Kest 3"},
+    {5, "Kest", "Kest 4"},
 };
 
 File::cFileSystem* Documents() { return gFileSystemRegistry ? gFileSystemRegistry->FindFileSystem("Doc") : nullptr; }
+
+// Whether selecting the slot gives the user an instrument. A number outside the table, which a
+// project may remember, is refused here and never reaches the table.
+bool HasInstrumentToSelect(int32_t slot)
+{
+    if (slot < 0 || slot >= cProject::kSlotCount)
+        return false;
+    cInstrumentSlotTable* slots = cInstrumentSlotTable::GetInstance();
+    return slots && slots->GetInstrument(slot);
+}
+
+// Whether the slot may be selected in place of an empty one. The mixer may not: an omni MIDI port
+// plays the selected slot, and the mixer would leave it silent.
+bool CanStandIn(int32_t slot) { return slot != kSlotOfMixer && HasInstrumentToSelect(slot); }
+
+// The slot nearest to the empty one that can stand in for it, the higher of two equally near;
+// kNoStandIn where there is none.
+int32_t FindStandInSlot(int32_t emptySlot)
+{
+    // Starts inside the table, so that a number far outside it still finds the nearest end.
+    const int32_t start = std::clamp(emptySlot, kSlotOfMixer, cProject::kSlotCount - 1);
+    for (int32_t distance = 0; distance < cProject::kSlotCount; ++distance)
+    {
+        if (CanStandIn(start + distance))
+            return start + distance;
+        if (CanStandIn(start - distance))
+            return start - distance;
+    }
+    return kNoStandIn;
+}
+
+// The slot to select for a project that remembers this one. A filled slot is taken as it is, the
+// mixer's too, since the user may have been there. Where nothing can stand in, as in a project
+// without instruments, the remembered slot stays the answer.
+int32_t ChooseSlotToSelect(int32_t remembered)
+{
+    if (HasInstrumentToSelect(remembered))
+        return remembered;
+    const int32_t standIn = FindStandInSlot(remembered);
+    return standIn != kNoStandIn ? standIn : remembered;
+}
 
 // Held for the whole of an unload, around the audio manager's lock.
 class cScopedFrameLock : public cScopedLockIfAny
@@ -121,7 +175,9 @@
     // one for each filled slot.
     CreateMissingInstrumentTracks();
     mRestoreUIPage = kPageInstrument;
-    mRestoreInstrumentIndex = 1;
+    // Remembered even where its package is not registered and the slot is empty: Activate finds
+    // the stand-in.
+    mRestoreInstrumentIndex = kNewProjectSlot;
 }
 
 void cProject::NewUntitled(bool checkFirst)
@@ -185,7 +241,8 @@
     mMet = MeetFolder(mPath).met;
 }
 
-// A package that is not registered leaves its slots empty.
+// A package that is not registered leaves its slots empty. Where the slot a new project opens on is
+// among them, Activate selects another.
 void cProject::CreateDefaultInstruments(int32_t fresh)
 {
     cInstrumentPackageRegistry* packages = cInstrumentPackageRegistry::GetInstance();
@@ -222,11 +279,14 @@
     AttachMixerToOutput(true);
     cProjectHost& host = GetProjectHost();
     host.ResetInstrumentSelector();
-    // The setting overrides only the page; the remembered instrument is selected either way.
+    // Only the selection moves off an empty slot. The remembered index stays, so that the project
+    // returns to its own slot once that is filled again.
+    const int32_t slot = ChooseSlotToSelect(mRestoreInstrumentIndex);
+    // The setting overrides only the page; the same instrument is selected either way.
     if (gSettings.startOnProjectPage)
-        host.SelectPage(kPageSetup, mRestoreInstrumentIndex);
+        host.SelectPage(kPageSetup, slot);
     else
-        host.SelectPage(mRestoreUIPage, mRestoreInstrumentIndex);
+        host.SelectPage(mRestoreUIPage, slot);
     host.SetCurrentProjectPath(mPath.CStr());
     host.ResetToSongView();
     if (cAudioManager* audio = cAudioManager::Get())
@@ -284,7 +344,7 @@
         // The slots' channels are removed while the mixer still exists: the loop below starts at
         // slot 0 and so takes the mixer away first.
         if (cMixer* mixer = GetMixer())
-            for (int32_t slot = 1; slot < kSlotCount; ++slot)
+            for (int32_t slot = kSlotOfMixer + 1; slot < kSlotCount; ++slot)
                 if (cInstrument* instrument = slots->GetInstrument(slot))
                     mixer->RemoveChannels(instrument);
         for (int32_t slot = 0; slot < kSlotCount; ++slot)
